The waiting tests for saving and opening press a key during the wait in every row. They therefore only prove that lost typing is reported when something was typed. Nothing checks the more common case, where the person simply waits. A status bar or "Datei belegt" message that always claimed input was lost would pass unnoticed.

Please also cover waits without typing, for a save and an opening, both when they go on and when they fail. The outcome should still be told, with no word about lost input. The existing cases must keep their checks.

The waiting hook in this test posts a press and a release of `Qt::Key_X` to the current editor as soon as the wait is told, and it does so without any condition. `TRow` describes the window's width, what the program is doing and how the wait ends, but it has no field for what the person does meanwhile. So each of the four rows is a wait in which a key was typed.

The expectations follow from that. In a failing row, the text of the task dialog must end with `DroppedInputSentence()`. In a row that goes on, the label must equal the dropped-input words, then "; ", then the outcome, then ": " and the file. Both checks are right for those rows, but neither can tell a program that reports lost keys from one that always adds the remark. As I know the program, `nkInputDropped` stands for keys that were typed during a wait and dropped, and the sentence belongs to messages where that happened. The absence of both is as much a part of the behaviour as their presence.

I give the row a further property, with a small scoped enum in the style of `TDoing` and `TEnd`, and let the hook post the two key events only when the row asks for them. A separate test would have to repeat the holder, the hook and the handling of repeated waits, and the two copies could drift apart. A plain `bool` would work too, but `true` at the end of a row says little, while `TTyping::Nothing` reads by itself.

For a save that goes on, the present lines expect `dropped + "; " + done + ": "` followed by `file`. With a key typed, the new lines build exactly the same string, because `lost` is then `dropped + "; "`. With nothing typed, `lost` is empty and the expected label is `done + ": "` followed by `file`. I keep this as a full equality instead of only checking that the dropped words are absent, since equality also catches a stray separator at the start or a missing outcome.

For a failing wait, the title stays "Datei belegt" whether or not anything was typed, and exactly one dialog is expected either way. With a key typed, the message must still end with the sentence. With nothing typed, the message must not contain it anywhere, which is stricter than saying that it does not end with it. The check that the status label holds no dropped-input words stays unconditional, because it is right for both kinds of failing row.

The four new rows use the opposite width to the existing row with the same action and ending. A save that goes on runs at 980 px today, so its quiet counterpart runs at 800 px, and the other three swap in the same way. `shown` is read before any key is posted and before the wait ends, so at that moment a quiet row is in the same state as the existing row with the same action and width. Each pairing of action and width already exists among the present rows, so whatever is checked on `shown` should probably hold for the new rows too.

One risk is that something other than the posted key could count as typed input. A changed document may well need typing before the save, but that happens before the wait starts and should not be counted as dropped. The hook posts nothing else, so a quiet row that reported lost input would point to a real fault. The hook's early return for later waits stays as it is, so a failing opening that waits more than once still ends each time.

The existing rows keep their names, widths and expectations and only state that a key is typed. I spell this out in each row instead of giving the new field a default, so that the table shows the difference directly. The comments on the hook and on both outcomes need new wording, because they now describe a key that only some of the rows type. No program code has to change, since the new rows pin down what the notices are already meant to do.

@@ -30,12 +30,15 @@
 enum class TDoing { Save, Opening };
 // Whether the holder lets the file go once the wait is told, or the wait ends then without it (as at its bound).
 enum class TEnd { GoesOn, Fails };
+// Whether the person types during the wait: only then is there lost input to tell of.
+enum class TTyping { AKey, Nothing };
 
 struct TRow {
     const char* Name;
     int Width;
     TDoing Doing;
     TEnd End;
+    TTyping Typing;
 };
 
 class WaitNoticeTextsTest : public AppTest, public ::testing::WithParamInterface<TRow> {
@@ -61,8 +64,9 @@
     std::optional<test::THoldingChild> holder(std::in_place, test::WriteLeaseHolder(file));
     ASSERT_TRUE(holder->StillHolds());
 
-    // Once the wait is told: what the status bar shows, a key typed (the person does not know it is lost), then the
-    // holder let go or the wait ended.
+    // Once the wait is told: what the status bar shows, a key typed where the row has one (the person does not know
+    // it is lost), then the holder let go or the wait ended.
+    const bool typed = row.Typing == TTyping::AKey;
     QString shown;
     bool told = false;
     programsHook_ = SetLeaseWaiting(nullptr);
@@ -74,8 +78,10 @@
         if (waited < 200) return goesOn;
         told = true;
         shown = W().TabControl1()->ShownNameStatus();
-        QCoreApplication::postEvent(Current(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-        QCoreApplication::postEvent(Current(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x"));
+        if (typed) {
+            QCoreApplication::postEvent(Current(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+            QCoreApplication::postEvent(Current(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x"));
+        }
         if (row.End == TEnd::Fails) return false;
         EXPECT_TRUE(holder->StillHolds());
         holder->Go();
@@ -96,18 +102,26 @@
     const QString label = W().TabControl1()->StatusLabel(6)->text();
     const QString dropped = MakeNotice(TNoticeKind::nkInputDropped).Words;
     if (row.End == TEnd::Fails) {
-        // One title for the one cause, and the message says what was typed is lost; nothing about it in the status.
+        // One title for the one cause, and the message says what was typed is lost, where anything was; nothing about
+        // it in the status.
         ASSERT_EQ(ui_.TaskDialogs.size(), 1u);
         EXPECT_EQ(ui_.TaskDialogs[0].Title.toStdString(), "Datei belegt");
-        EXPECT_TRUE(ui_.TaskDialogs[0].Text.endsWith(DroppedInputSentence())) << ui_.TaskDialogs[0].Text.toStdString();
+        const QString message = ui_.TaskDialogs[0].Text;
+        if (typed) {
+            EXPECT_TRUE(message.endsWith(DroppedInputSentence())) << message.toStdString();
+        } else {
+            EXPECT_FALSE(message.contains(DroppedInputSentence())) << message.toStdString();
+        }
         EXPECT_FALSE(label.contains(dropped)) << label.toStdString();
         EXPECT_EQ(ReadBytes(file), "alt\n");
         return;
     }
-    // It went on: said plainly, after (and apart from) the keys that were dropped, and the file's name last.
+    // It went on: said plainly, after (and apart from) the keys that were dropped, where any were, and the file's name
+    // last.
     EXPECT_TRUE(ui_.TaskDialogs.empty()) << ui_.TaskDialogs[0].Text.toStdString();
     const QString done = MakeNotice(opening ? TNoticeKind::nkOpenedAfterWait : TNoticeKind::nkSavedAfterWait).Words;
-    EXPECT_EQ(label.toStdString(), (dropped + QStringLiteral("; ") + done + QStringLiteral(": ")).toStdString() + file);
+    const QString lost = typed ? QString(dropped + QStringLiteral("; ")) : QString();
+    EXPECT_EQ(label.toStdString(), (lost + done + QStringLiteral(": ")).toStdString() + file);
     EXPECT_EQ(W().Document(S().AktTextfenster).FileName, file);
     EXPECT_EQ(ReadBytes(file), opening ? "alt\n" : "neu alt\n");
     EXPECT_EQ(Current()->Lines()->GetString(0), opening ? "alt" : "neu alt");
@@ -115,10 +129,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WaitNoticeTextsTest,
-    ::testing::Values(TRow{"SaveGoesOnIn980Px", 980, TDoing::Save, TEnd::GoesOn},
-                      TRow{"SaveFailsIn800Px", 800, TDoing::Save, TEnd::Fails},
-                      TRow{"OpeningGoesOnIn800Px", 800, TDoing::Opening, TEnd::GoesOn},
-                      TRow{"OpeningFailsIn980Px", 980, TDoing::Opening, TEnd::Fails}),
+    ::testing::Values(TRow{"SaveGoesOnIn980Px", 980, TDoing::Save, TEnd::GoesOn, TTyping::AKey},
+                      TRow{"SaveFailsIn800Px", 800, TDoing::Save, TEnd::Fails, TTyping::AKey},
+                      TRow{"OpeningGoesOnIn800Px", 800, TDoing::Opening, TEnd::GoesOn, TTyping::AKey},
+                      TRow{"OpeningFailsIn980Px", 980, TDoing::Opening, TEnd::Fails, TTyping::AKey},
+                      TRow{"QuietSaveGoesOnIn800Px", 800, TDoing::Save, TEnd::GoesOn, TTyping::Nothing},
+                      TRow{"QuietSaveFailsIn980Px", 980, TDoing::Save, TEnd::Fails, TTyping::Nothing},
+                      TRow{"QuietOpeningGoesOnIn980Px", 980, TDoing::Opening, TEnd::GoesOn, TTyping::Nothing},
+                      TRow{"QuietOpeningFailsIn800Px", 800, TDoing::Opening, TEnd::Fails, TTyping::Nothing}),
     [](const ::testing::TestParamInfo<TRow>& info) { return std::string(info.param.Name); });
 
 // The HTML export and a print into a PDF file onto a file another program holds, which lets it go once the wait is
